The tests for adding and subtracting polynomials do not check addend lengths when the addends differ in length. A generator that gave the first addend the second one's number of terms would still pass, because its answer key would still match the question as written. The tests should pin down that each addend has the number of terms its own setting asks for, in mixed combinations with and without a third addend. The identity constants test should notice a missing coefficient, and the preview test should confirm the lengths after a three-term third addend is chosen.

The three length settings, firstAddendTerms, secondAddendTerms and thirdAddendTerms, are easy to mix up in a generator, and such a mistake is hard to notice from the answers. keyIsExpansion expands the question as written and compares the correct choice with that expansion. If the generator writes two terms where three were asked for, the key is still the right expansion of the wrong question, so the answer check passes. Only a test that compares the written lengths with the settings can find this.

Two existing places come close to the problem without covering it. The identity test collects the coefficients in drawn and then pads the list with zeros up to six entries. The preview test clicks IDC_THREETERMS3, sees thirdAddendTerms become 2 and checks that the example has three addends. That proves a third addend exists, but not how long it is or whether the other two kept their lengths.

For the identity test, take thirdAddendTerms 0, where the comment expects 3 + 2 = 5 coefficients. Suppose the generator wrote only 2 + 2 terms and recorded those four coefficients. Then drawn has four entries, the loop appends two zeros, and the fifth and sixth identity constants are probably 0 as well, so all six comparisons pass. With the size checked before the padding, 4 is compared with 5 and the test fails. A correct question gives 5 for thirdAddendTerms 0, 7 for 1 and 8 for 2, which is what the expression 5 + (thirdAddendTerms ? thirdAddendTerms + 1 : 0) yields.

For the preview, an example with lengths 3, 2 and 2 satisfies the present check, since it has three addends. Compared with the list 2, 2, 3, it fails. The correct example, two default addends of two terms and a third of three, passes both. I keep the existing size check and put the new comparison after it, so nothing that is checked today is given up.

The main addition is a data-driven test of its own, termCountsFollowTheSettings, with five rows. The first two, lengths 2, 3 and 3, 2, are mirror images, so a generator that swaps the first two settings fails both. The three rows with a third addend use 2, 3, 2, then 3, 2, 3, then 2, 2, 3. They catch a third addend that takes its length from the second, and they also cover the different coding of the third setting, where 0 means no addend, 1 means two terms and 2 means three. Rows with equal lengths throughout would not tell the settings apart, so I leave them out.

The new test and the preview both need the lengths as a list, so I put that into a small helper, addendTermCounts, next to the other helpers that take a question apart. It counts with writtenTerms, which returns the operands of a sum or the expression itself. Counting the monomials of polynomialOf would also work, but that collects like terms, whereas the settings describe what the student sees written. Comparing whole lists has a further advantage: a missing or surplus addend shows up as a list of a different size, so the new test needs no separate check of the number of addends.

One edge case is an operand that is not a product of two factors. For it Addend carries a null polynomial, and the helper must not dereference that. It reports 0 instead, a length no setting asks for, so the comparison fails and the test does not crash. The new test leaves useParentheses at its default, because the addends can only be separated again when they are written in parentheses.

Each row makes 100 questions from a fixed seed, so a failure can be reproduced. On a mismatch the message is topickit::describe of the question, which prints the question and its choices and lets a reader count the terms directly. The run also goes through addingRun, which applies the usual answer check, so the mixed lengths get their keys checked as well. Nothing in the generator or the dialog has to change for this.

@@ -85,6 +85,16 @@
     QList<Addend> addends;
     collectAddends(questionExpressionOf(q), &addends);
     return addends;
+}
+
+QList<int> addendTermCounts(const MExpQuestion& q)
+{
+    // The number of written terms of each addend, in written order. An operand that is not written
+    // as a product of two factors counts as 0, a length that no setting asks for.
+    QList<int> counts;
+    for (const Addend& addend : addendsOf(q))
+        counts << (addend.polynomial ? int(writtenTerms(*addend.polynomial).size()) : 0);
+    return counts;
 }
 
 std::set<TestPolynomial::Monomial> monomialsOf(const MExpression& e)
@@ -251,6 +261,38 @@
         // Three in four of 400 questions is 300, and the band allows 40 either way. The seed is
         // fixed, so the count changes when the drawing changes, not from run to run.
         QVERIFY2(same >= 260 && same <= 340, qPrintable(QString::number(same)));
+    }
+
+    void termCountsFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("firstAddendTerms");
+        QTest::addColumn<int>("secondAddendTerms");
+        QTest::addColumn<int>("thirdAddendTerms");
+        QTest::addColumn<QList<int>>("terms");
+        // The lengths differ within each row, so a setting applied to the wrong addend shows. For
+        // the third addend 0 stands for none, which moves its two lengths up by one.
+        QTest::newRow("two and three") << 0 << 1 << 0 << QList<int>{2, 3};
+        QTest::newRow("three and two") << 1 << 0 << 0 << QList<int>{3, 2};
+        QTest::newRow("two, three and two") << 0 << 1 << 1 << QList<int>{2, 3, 2};
+        QTest::newRow("three, two and three") << 1 << 0 << 2 << QList<int>{3, 2, 3};
+        QTest::newRow("two, two and three") << 0 << 0 << 2 << QList<int>{2, 2, 3};
+    }
+    // Each addend is written with the number of terms that its own setting asks for.
+    void termCountsFollowTheSettings()
+    {
+        QFETCH(int, firstAddendTerms);
+        QFETCH(int, secondAddendTerms);
+        QFETCH(int, thirdAddendTerms);
+        QFETCH(QList<int>, terms);
+        AddSettings s;
+        s.firstAddendTerms = firstAddendTerms;
+        s.secondAddendTerms = secondAddendTerms;
+        s.thirdAddendTerms = thirdAddendTerms;
+        auto generator = makeAdding(s);
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, addingRun(100, 61), &questions));
+        for (const auto& q : questions)
+            QVERIFY2(addendTermCounts(*q) == terms, qPrintable(topickit::describe(*q)));
     }
 
     void poolFollowsDegreeAndLetters_data()
@@ -475,6 +517,8 @@
                 for (const MExpression* term : writtenTerms(*addend.polynomial))
                     drawn << thousandths(coefficientOf(*term));
             }
+            // Checked before the padding below, which would hide a missing term behind a 0.
+            QCOMPARE(int(drawn.size()), 5 + (thirdAddendTerms ? thirdAddendTerms + 1 : 0));
             // Two addends give 3 + 2 = 5 coefficients, so the sixth identity constant is expected
             // to be 0.
             while (drawn.size() < 6)
@@ -785,6 +829,8 @@
         QCOMPARE(dialog->thirdAddendTerms, 2);
         // The example was made anew with the third addend; the default has two.
         QCOMPARE(addendsOf(*dialog->example(0)).size(), 3);
+        // The third addend has the chosen length, and the first two keep their default of two terms.
+        QCOMPARE(addendTermCounts(*dialog->example(0)), (QList<int>{2, 2, 3}));
         // The set's own settings wait for acceptance.
         QCOMPARE(generator.operations, 2);
     }
